The `onEnd` callback of a `TaskThread` cannot safely use the object that it belongs to. If it asks whether the task has ended or succeeded, or abandons or destroys the `TaskThread`, the task's thread locks up on itself. An exception from `onEnd` on that thread ends the program, although an exception from the task is only logged.

Let `onEnd` do all of this safely, and log its exceptions as warnings wherever it runs, including during construction when no thread could start. Other threads must still find that `onEnd` has returned once they learn that the task has ended.

The cause is in `Shared::end()`. It locks `mutex_`, sets `hasEnded_` and `hasSucceeded_`, wakes the waiters and then calls `onEnd_` while the lock is still held. `waitFor()`, `hasSucceeded()` and `detach()` all take the same mutex. A callback that reaches any of them through its `TaskThread` therefore locks a `std::mutex` that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread hangs.

The lock is held on purpose: the comment says that it makes `detach()` wait for the callback. That guarantee matters, because the destructor and `abandon()` rely on it so that `onEnd` does not touch things that the owner frees afterwards. Simply calling the callback after unlocking would lose the guarantee, since `detach()` could then return in the middle of a running callback.

A `std::recursive_mutex` looks like the smallest remedy, but it does not combine with `std::condition_variable`, which needs a `std::unique_lock<std::mutex>`. It would also leave the destructor broken: called from the callback, it would get past `detach()`, see that the task has ended and call `thread_.join()` on its own thread. I prefer to record explicitly which thread is in the callback and to let everyone else wait for that record to clear.

So `end()` works in two steps. Under the lock it stores the outcome, moves the callback out of `onEnd_` and notes the current thread in `callbackThread_`. Then it releases the lock, runs the callback, destroys it, and takes the lock again to clear `callbackThread_`. The waiters are notified after both steps, so the condition variable no longer announces only the end of the task, and I rename it from `ended_` to `changed_`.

`awaitCallback()` replaces what the held lock did implicitly. It waits until `callbackThread_` is empty, or returns at once if the calling thread is the one in the callback. A default `std::thread::id` represents no thread and never equals the id of a running one, so no extra flag is needed. Because the id is noted under the same lock that takes the callback out, `detach()` cannot slip in between: it either removes the callback before it is taken, or it sees the id and waits.

I want other threads to notice no difference in ordering. Today a thread that gets true from `waitFor()` also knows that `onEnd` has returned, because it could not get the mutex earlier. A caller could easily depend on that, for example by reading a variable that the callback sets. For this reason `waitFor()` applies its limit to the end of the task and then calls `awaitCallback()` without a limit, and `hasSucceeded()` waits in the same way. The code that waits for tasks on behalf of the user interface calls `hasEnded()`, abandons the thread if that is false and then returns `hasSucceeded()`, so an answer of false during a running callback would be a bad surprise there.

Take a task that returns normally and an `onEnd` that calls `hasEnded()` and then `hasSucceeded()`. Under the present lines the first call already blocks on `mutex_`, and the callback never gets an answer. Under the new lines `wait_for` finds `hasEnded_` set, `awaitCallback()` recognises its own thread, and both calls return true. If the task throws instead, the callback gets true and then false.

Destroying the object from the callback needs a decision in the destructor, because a thread cannot join itself. `detach()` therefore returns whether it was called from within the callback, and in that case the destructor detaches `thread_` instead of waiting and joining. The rest of `end()` still runs safely afterwards, since the thread function holds its own reference to `Shared` and the callback is a local variable by then. The same route covers a callback that owns the `TaskThread` and releases it when the callback itself is destroyed, because `callbackThread_` is cleared only after that.

`abandon()` has a subtler problem. A quick task can reach its callback while the constructor is still assigning `thread_` on the other thread, so touching `thread_` from the callback would be a data race. When `detach()` reports a call from the callback, `abandon()` returns without looking at `thread_`. Nothing is lost, because the task has already ended and the destructor can join the thread as soon as the callback has returned. The comment above `abandon()` says that the destructor never waits afterwards, which is no longer true for this case, so I correct it.

The second gap is an exception from `onEnd`. `runCatching` guards only the task, so an exception from the callback passes through `end()`, leaves the thread function and calls `std::terminate`. With an `onEnd` that throws `std::runtime_error("closed")`, the program ends today. In the new code the warning reads "The end callback of a task failed: closed", and the thread finishes normally. The outcome of the task stays as it was stored, because the callback's failure says nothing about the task. Catching is also necessary for the new state, since an escaping exception during construction would otherwise skip the step that clears `callbackThread_`.

For this I make `runCatching` a template that takes any callable and the words with which the warning starts. The thread function passes "A task", so a task that throws `std::runtime_error("no route")` still logs "A task failed: no route" and still gives false. If no thread can be started, `end(false)` runs in the constructor, and there a throwing callback currently makes the constructor throw. It now logs the warning as well. That is a visible difference, but it makes `onEnd` behave the same on both paths.

One limit remains by design. If the callback blocks on a second thread, and that thread destroys or queries the same `TaskThread`, the two wait for each other. The held lock has the same effect today, and it follows directly from the promise that the callback has finished when the destructor returns, so I leave it alone.

Tests should cover a callback that calls `hasEnded()` and `hasSucceeded()`, once after a normal return and once after a task that throws. Others should abandon and destroy the object from within the callback, with the destruction going through a pointer that is set safely before the task is allowed to end. A throwing callback should produce the warning and leave `hasSucceeded()` true. Finally, a deliberately slow callback should show that both `waitFor()` and the destructor return on another thread only after it has finished.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Runs the task and turns any exception into a logged warning and a false result, so no exception
-// leaves the thread function, where it would end the program. Returns true only if the task
-// returned normally.
-bool runCatching(const CallRunner::Task& task, const CancelFlag& cancel) {
+// Runs `call` and turns any exception into a logged warning and a false result, so no exception
+// leaves the thread function, where it would end the program. The warning starts with `what`.
+// Returns true only if the call returned normally.
+template <typename Call>
+bool runCatching(const char* what, const Call& call) {
   try {
-    task(cancel);
+    call();
     return true;
   } catch (const std::exception& error) {
-    qWarning("A task failed: %s", error.what());
+    qWarning("%s failed: %s", what, error.what());
   } catch (...) {
-    qWarning("A task failed.");
+    qWarning("%s failed.", what);
   }
   return false;
 }
@@ -41,37 +42,65 @@
   // outcome fields are set before waiters are woken, so a woken waitFor() caller that then asks
   // hasSucceeded() sees the final value.
   void end(bool succeeded) {
-    const std::scoped_lock lock(mutex_);
-    hasEnded_ = true;
-    hasSucceeded_ = succeeded;
-    ended_.notify_all();
-    // Called under the lock to make detach() wait for the callback.
-    if (onEnd_) onEnd_();
+    std::function<void()> callback;
+    {
+      const std::scoped_lock lock(mutex_);
+      hasEnded_ = true;
+      hasSucceeded_ = succeeded;
+      callback = std::exchange(onEnd_, nullptr);
+      if (callback) callbackThread_ = std::this_thread::get_id();
+    }
+    changed_.notify_all();
+    if (!callback) return;
+    // Called without the lock, so the callback may use its TaskThread. Other threads wait for it
+    // in awaitCallback().
+    runCatching("The end callback of a task", callback);
+    callback = nullptr;  // destroy what the callback owns before its return is reported
+    {
+      const std::scoped_lock lock(mutex_);
+      callbackThread_ = std::thread::id{};
+    }
+    changed_.notify_all();
   }
 
   // The predicate covers spurious wakeups and returns true at once if end() has already run. With
-  // a zero limit this is the non-blocking check behind hasEnded().
+  // a zero limit this is the check behind hasEnded(), which does not wait for the task. The limit
+  // does not cover the callback: other threads get true only after it has returned.
   [[nodiscard]] bool waitFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return ended_.wait_for(lock, limit, [this] { return hasEnded_; });
+    if (!changed_.wait_for(lock, limit, [this] { return hasEnded_; })) return false;
+    awaitCallback(lock);
+    return true;
   }
 
   // False both before the end and after a failed end.
   [[nodiscard]] bool hasSucceeded() {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    awaitCallback(lock);
     return hasSucceeded_;
   }
 
-  // Takes the same mutex as end(), so when it returns, a callback that had started has finished
-  // and no later one can start.
-  void detach() {
-    const std::scoped_lock lock(mutex_);
+  // When it returns, a callback that had started has finished and no later one can start. Only a
+  // call from within the callback returns while that is still running, and then the result is true.
+  [[nodiscard]] bool detach() {
+    std::unique_lock lock(mutex_);
     onEnd_ = nullptr;
+    awaitCallback(lock);
+    return isInCallback();
   }
 
  private:
+  // Both functions need the lock.
+  [[nodiscard]] bool isInCallback() const { return callbackThread_ == std::this_thread::get_id(); }
+
+  // Waits until no callback is running. The callback itself cannot wait for that and gets through.
+  void awaitCallback(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return callbackThread_ == std::thread::id{} || isInCallback(); });
+  }
+
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable changed_;  // the task has ended, or the callback has returned
+  std::thread::id callbackThread_;   // the thread that is running the callback, if any
   std::function<void()> onEnd_;
   bool hasEnded_ = false;
   bool hasSucceeded_ = false;
@@ -83,7 +112,7 @@
     // Captures copies of shared_ and cancel_, not this, so the thread can keep running after the
     // TaskThread object is gone.
     thread_ = std::thread([shared = shared_, cancel = cancel_, work = std::move(task)]() mutable {
-      const bool succeeded = runCatching(work, cancel);
+      const bool succeeded = runCatching("A task", [&] { work(cancel); });
       work = nullptr;  // destroy what the task owns before its end is reported
       shared->end(succeeded);
     });
@@ -95,24 +124,26 @@
   }
 }
 
-// detach() comes before the wait, so onEnd cannot run while the destructor waits or after it.
+// detach() comes before the wait, so onEnd cannot start while the destructor waits or after it.
 // Without a started thread it returns right away. Otherwise a task that ends within untilAbandoned
-// is joined, and one that doesn't is detached with its own reference to Shared.
+// is joined, and one that doesn't is detached with its own reference to Shared. If onEnd destroys
+// the object, this is the task's own thread, which cannot join itself and is detached too.
 TaskThread::~TaskThread() {
   cancel();
-  shared_->detach();
+  const bool inCallback = shared_->detach();
   if (!thread_.joinable()) return;
-  if (waitFor(timeouts::untilAbandoned))
+  if (!inCallback && waitFor(timeouts::untilAbandoned))
     thread_.join();
   else
     thread_.detach();
 }
 
 // After this, thread_ is not joinable, so the destructor only cancels and detaches again and never
-// waits.
+// waits. A call from onEnd leaves thread_ alone, because the constructor may still be assigning it
+// on the other thread. The task has ended by then, so the destructor waits for onEnd at most.
 void TaskThread::abandon() {
   cancel();
-  shared_->detach();
+  if (shared_->detach()) return;
   if (thread_.joinable()) thread_.detach();
 }
 
